When two face tracks turn out to follow the same face, the lower-ranked one is thrown away together with all that it knew. The track that stays may have missed the last scans or lost its picture, so it can expire, or its bars can sit in the wrong place, although the face was just seen. The track that stays should benefit from its duplicate's sightings and hit count, and from its position where the duplicate still follows the picture and the staying track does not. This should count before expiry is decided in the same scan. Which track wins and its id must not change.

Duplicate removal compares two tracks of one face with `rank`, which orders them by not being gone, then by `meshed`, then by `hits`, then by `visible`. When the other track ranks at least as high, the lower one is simply erased. Nothing passes from one to the other, so whatever only the erased track knew is lost.

That matters because `rank` does not look at how recent or how well placed a track is. A track with many hits can have missed several scans, while a younger duplicate was read in this one. The older track rightly wins, since its id and history are worth keeping, but it carries on with its old `seen` and its old `misses`. The expiry rule for a visible track is `f.misses < 2 || since <= hold * hold_factor(f.hits)`, so these are exactly the values that decide whether it stays.

Take a hold of 400 ms and two tracks that are not meshed. Track A has 20 hits, 4 misses and was last seen 900 ms ago; track B has 2 hits, 0 misses and is seen now. `hold_factor` gives 3 from 15 hits upwards, so A is allowed 1200 ms. Today B is erased and A keeps 4 misses and its 900 ms, so a little over 300 ms without another sighting is enough to lose it. With the new behaviour A leaves the merge with 20 hits, 0 misses and the current time as `seen`.

The reverse loss also exists, because `meshed` ranks above `hits`. A meshed track with 1 hit beats a detector track with 16 hits, and today the survivor still counts 1 hit, for which `hold_factor` is 1. Taking the larger hit count gives it 16 hits and a factor of 3, which is fair, since it is the same face that was seen those 16 times.

So I add `absorb`, which gives the survivor the later `seen`, the larger `hits`, the smaller `misses`, and visibility if either track had it. I take the maximum of the hit counts and not their sum, because both tracks may have counted the same scans, and a sum would claim sightings that never happened.

Position needs more care. If the survivor's alignments are failing while the duplicate's still succeed, the duplicate has the better pose, boxes and look. These belong together with the fit ages, the velocity and the failure count, so copying selected fields would invite a mismatch. I move the whole duplicate into the survivor's slot instead, after giving it the survivor's id, and then write the combined evidence over it. Any field that describes the place therefore always comes from one and the same track.

`better_placed` decides when that happens. For a meshed survivor, only a duplicate whose own mesh hold is good may replace it, and only when the survivor's is not; `mesh_holds` requires a meshed track, so four detector points never move a face that the mesh follows. For a survivor that is not meshed, the duplicate must have a look and no failed alignments while the survivor has at least one. If both still follow the picture, the survivor keeps its own pose and the bars do not jump.

Order matters too. Today the expiry loop runs first and duplicates are removed at the very end of `merge_faces`. If A in the example had been seen 1300 ms ago, it would be past its 1200 ms and be dropped as lost before its duplicate could speak for it. I therefore call `drop_duplicates` before the loop, so that `fate` judges the combined evidence. The loop only removes tracks and creates none, so no second pass is needed after it.

Moving the call touches the `unknown` list. A track whose reading failed is held regardless of its age, and that protection is looked up by id. If such a track were erased first, its id would match nothing and the survivor could expire on a scan that says nothing about the face. `drop_duplicates` therefore receives the list and replaces the erased id with the survivor's.

Gone tracks are the other special case. A gone track that loses to one that is not gone hands over nothing, because its face was seen to leave and its history should not strengthen the new track. When both are gone, the evidence is still combined: otherwise the higher-ranked one could run out of its hold time while the erased one was still within its own, and the record would disappear too early. The place is never taken from a gone track.

One result does change at the margin. An unconfirmed duplicate with 2 misses might have outlived a visible, expired winner; now it is folded into that winner and goes with it. It is not drawn while it is unconfirmed, and the expired visible track still leaves its box in `lost_faces`, so I accept this. The comparison itself, including how ties are resolved and the stop at the first match, stays as it is, and so the same track wins each pair.

Tests should pin down the 20-hit and 2-hit pair with 900 ms and with 1300 ms, checking that the id stays, `misses` is 0 and nothing is added to `lost_faces`. A further case should give the survivor one failed alignment and the duplicate a look with none, and expect the duplicate's pose under the survivor's id; the same pair with a meshed survivor and a detector duplicate must keep the survivor's pose. Finally, a failed reading on the duplicate alone should hold the survivor through that scan, and a gone duplicate should leave the hits of a live survivor untouched.

@@ -1,6 +1,7 @@
 // Folding one scan's face readings into the face tracks: readings of tracked faces carried by
-// aligning their picture, new faces matched to tracked ones or started, then expiry and
-// de-duplication; and the tracked faces handed to the next scan.
+// aligning their picture, new faces matched to tracked ones or started, then de-duplication,
+// where the track that stays takes over what its duplicate knew, and expiry; and the tracked
+// faces handed to the next scan.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -55,6 +56,32 @@
 }
 
 auto rank(const FaceTrack& f) { return std::make_tuple(!f.gone, f.meshed, f.hits, f.visible); }
+
+// Whether the duplicate `from` still follows the picture where the track that stays, `f`, does
+// not. A face the mesh follows takes its place only from another that the mesh follows.
+bool better_placed(const FaceTrack& from, const FaceTrack& f) {
+    if (f.meshed) return mesh_holds(from) && !mesh_holds(f);
+    return !from.gone && from.look && from.failures == 0 && f.failures > 0;
+}
+
+// Gives a track what its duplicate knew of their face: the later sighting, the longer record
+// and, when the duplicate is better placed, its pose, boxes and look with all that belongs to
+// them. The track keeps its id.
+void absorb(FaceTrack& f, FaceTrack from) {
+    const Instant seen = std::max(f.seen, from.seen);
+    // Both may have counted the same scans, so the hits are not added up.
+    const std::uint32_t hits = std::max(f.hits, from.hits);
+    const std::uint32_t misses = std::min(f.misses, from.misses);
+    const bool visible = f.visible || from.visible;
+    if (better_placed(from, f)) {
+        from.id = f.id;
+        f = std::move(from);
+    }
+    f.seen = seen;
+    f.hits = hits;
+    f.misses = misses;
+    f.visible = visible;
+}
 
 // One reading on its way from the scanned frame to the current one: the template of its face
 // box and the point it turns about (the template's centre, else the reading's own centre);
@@ -131,8 +158,10 @@
     return f.misses < 2 || since <= hold * hold_factor(f.hits) ? Fate::kept : Fate::lost;
 }
 
-// Removes each face track that is the same face as another ranking at least as high.
-void drop_duplicates(std::vector<FaceTrack>& faces) {
+// Removes each face track that is the same face as another ranking at least as high, which
+// absorbs it. `unknown` holds the ids of the faces whose reading failed; the id of an absorbed
+// one is replaced by that of the track that stays.
+void drop_duplicates(std::vector<FaceTrack>& faces, std::vector<std::uint64_t>& unknown) {
     std::size_t i = 0;
     while (i < faces.size()) {
         const vision::face::Layout li = layout_of(faces[i]);
@@ -141,6 +170,12 @@
             if (j == i) continue;
             if (!same_face(li, layout_of(faces[j]), !(faces[i].meshed && faces[j].meshed))) continue;
             if (rank(faces[j]) >= rank(faces[i])) {
+                FaceTrack& better = faces[j];
+                // A gone track has nothing to give to one that is not: its face was seen to leave.
+                if (!faces[i].gone || better.gone) {
+                    std::replace(unknown.begin(), unknown.end(), faces[i].id, better.id);
+                    absorb(better, std::move(faces[i]));
+                }
                 faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
             }
@@ -305,7 +340,7 @@
     const ScanAge age = scan_age(n);
     std::vector<std::uint64_t> updated;
     // Faces whose reading failed: nothing is known of them this scan, so they are neither
-    // counted as missed nor let go.
+    // counted as missed nor let go. A track that absorbs one of them is held in its place.
     std::vector<std::uint64_t> unknown;
 
     for (const vision::faces::Sighting& s : result->sightings) {
@@ -341,6 +376,9 @@
         faces[index].sent.reset();
     }
 
+    // Before expiry, so that a track is not let go while its duplicate still sees the face.
+    drop_duplicates(faces, unknown);
+
     std::vector<FaceTrack> kept;
     kept.reserve(faces.size());
     for (FaceTrack& f : faces) {
@@ -354,8 +392,6 @@
     }
     faces = std::move(kept);
     trim(lost_faces);
-
-    drop_duplicates(faces);
 }
 
 std::vector<vision::faces::Prior> Tracker::priors() {
